The camera tests cover conversions between world and screen points well, but viewport points are checked only once, in one direction, and rays are never cast from them. The turned camera and the partial viewport are checked only from the world outwards, and that viewport starts at the bottom of the screen, so a lost vertical offset would pass. Check the hand-computed points between world, viewport and screen in both directions, including a viewport that touches no screen edge. Check its pixel rectangle too, and rays through viewport points. Fractions need a tighter tolerance than pixels. No existing check may be weakened.

The camera has three kinds of points: world points, viewport points (fractions of the camera's own rectangle) and screen points (pixels of the whole screen). Its interface offers a conversion for each direction between any two of them, which makes six. The tables in the orthographic and perspective tests exercise two of the six, `WorldToScreenPoint` and `ScreenToWorldPoint`. The only viewport conversion checked is `WorldToViewportPoint`, and it is checked for one point in the partial viewport test.

The turned camera and the partial viewport get less than the plain cameras do. Both go only from the world outwards, so the way back through a rotation, or through a viewport that does not start at pixel 0, is not pinned down. The way back is where a mistake is easy to make, because the offset has to be subtracted before dividing by the viewport's size. With a full-screen viewport the offset is 0, and forgetting it changes nothing.

The rectangle in use, `{0.5f, 0, 0.5f, 1}`, hides a second kind of mistake. Its y offset is 0 and its height is the full screen, so a conversion that ignored the vertical part of the rectangle altogether would still give 540 for the centre and 1080 for the corner. A rectangle with an offset and a reduced size on both axes is needed to tell these apart.

The natural place to add the missing directions is `PointCase`. A row already states that its two points are images of each other, so a third column for the viewport point extends that idea without a new concept. One row then supports all six conversions, and the loops in the tests shrink to one call of a shared helper. I prefer this to separate viewport tests, which would repeat the same world points and cameras and could drift away from the screen tables.

A pure round trip, world to viewport and back compared with the start, would be shorter but weaker. Two conversions that share the same wrong offset or aspect cancel out, and the round trip still passes. Comparing each result with a hand-computed value avoids that, and it fits how the existing rows are worked out.

Take the row "quarter, further away" in the orthographic table. The world point is half of the half-width to the left and 2.5 down, at depth 15. Today the row checks that this gives `{480, 270, 15}` and that those pixels give the world point again. With the viewport column it also expects `{0.25f, 0.25f, 15}`, since 480 / 1920 and 270 / 1080 are both 0.25, and it starts from that fraction to reach both the world point and the pixels.

The row behind the camera deserves the same treatment. Its depth is -10, and the orthographic conversion is expected to leave x and y meaningful there. The viewport point is therefore `{0.5f, 1, -10}`. The z of a viewport point is the distance along the forward axis, just as for screen points; the existing viewport check already expects 10 there, so carrying z through unchanged between viewport and screen is consistent with it.

Tolerance needs some thought. `EPS` is 0.001, which is sensible for pixels near 1920 but generous for a fraction: 0.001 of a 1920-pixel width is 1.92 pixels. A viewport result almost two pixels off would pass. I want 0.0001 for viewport results, which is 0.192 pixels of that width. The z of those points is at most 20 here, where neighbouring floats are about 0.000002 apart, so there is still room for several rounding steps. `ExpectNear` can take the tolerance as a last parameter that defaults to `EPS`, and its other calls keep their meaning.

With six comparisons per row, the message must say which conversion failed as well as which row. The row's `what` goes into a `SCOPED_TRACE`, and each comparison carries its direction, such as "screen to viewport". A failure then names both, which the current loops do not do: there both comparisons print only the row's name.

For the turned camera the table replaces two one-way checks. The point `{11, 2, -2}` is 5 units to the right at distance 10, where the half-width is 17.78. The old expectation computes 960 + 5 / 17.78 * 960, which is 1230, so writing 1230 directly loses nothing, and the fraction is 1230 / 1920 = 0.640625. I also add a point 5 units above the axis, at 0.75 of the height or pixel 810, because both present points lie on the horizontal centre line and say nothing about the vertical axis of a turned camera.

For the right half of the screen, the centre, the corner and the top point all stay, now in the table. I add the middle of the viewport's left edge: it has fraction 0 and pixel 960. This is the clearest example of the offset, because a conversion from screen to viewport that forgot it would return 1 for that pixel instead of 0. `GetPixelRect` can be compared exactly here, as half of 1920 is a whole number that a float holds without error.

The second viewport is `{0.25f, 0.5f, 0.5f, 0.25f}`, which is 960 x 270 pixels starting at `{480, 540}`. I use a perspective camera with a 90 degree field, so the half-height at distance 10 is 10 and the aspect 960 / 270 makes the half-width 35.56. The centre lands on pixel `{960, 675}`, the bottom left corner on `{480, 540}` and the top right corner on `{1440, 810}`. If the vertical offset were dropped, the centre would come out at y = 135, far outside any tolerance. The choice also combines perspective with a partial viewport, which the right-half case does not do because its camera is orthographic.

Rays need the same care. `ViewportPointToRay` with `{1, 1, 0}` on the full screen must give the same ray as the screen corner `{1920, 1080, 0}`, whose origin and direction are already checked against numbers, so comparing with that ray is enough. For the turned camera, a ray through the right edge starts 0.3 along +X and 0.533 towards -Z from the position, at `{1.3, 2, 2.467}`. In the offset viewport, pixel `{1440, 810}` must give the corner ray, which ties the rectangle to `ScreenPointToRay` as well. A small helper compares origin and direction, and it normalises the expected direction so that the expectations can be written as plain slopes.

All of these expectations rest on the camera's documented contract: fractions of the viewport, pixels from the bottom-left of the screen, and z as distance. I keep to points within or on the edge of the viewport, since nothing in these tests settles what should happen to fractions below 0 or above 1. An empty viewport also stays out of the new tables, because there the fractions have no meaningful hand-computed value. No production code has to change for this; if a row fails, the conversion it names is the place to look.

@@ -1,6 +1,6 @@
-// Cameras: point conversions against hand-computed values (orthographic, perspective, a turned
-// camera, a partial viewport), rays, and the sound results of an empty screen and of a point on
-// the camera's plane.
+// Cameras: conversions between world, viewport and screen points against hand-computed values
+// (orthographic, perspective, a turned camera, partial viewports), rays, and the sound results of
+// an empty screen and of a point on the camera's plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +15,30 @@
 
 using engine::Camera;
 using engine::Engine;
+using engine::Rect;
 using engine::Screen;
 using engine::Vector3;
 
 // Serves for world units and pixels alike: near 1920 neighbouring floats are about 0.00012 apart,
 // so 0.001 leaves room for several rounding steps.
 constexpr float EPS = 1e-3f;
+// Viewport points are fractions: 0.001 of a 1920 pixel width would already be 1.92 pixels.
+constexpr float VIEWPORT_EPS = 1e-4f;
 // The orthographic tests never set a size, so their expected values rest on the camera's default
 // half-height being 5.
 constexpr float HALF_WIDTH_AT_5 = 5.0f * 16.0f / 9.0f;  // 8.8889
 
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, EPS) << what;
-    EXPECT_NEAR(actual.y, expected.y, EPS) << what;
-    EXPECT_NEAR(actual.z, expected.z, EPS) << what;
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float eps = EPS) {
+    EXPECT_NEAR(actual.x, expected.x, eps) << what;
+    EXPECT_NEAR(actual.y, expected.y, eps) << what;
+    EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// `direction` may have any length but zero.
+void ExpectRay(const engine::Ray& ray, Vector3 origin, Vector3 direction, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(ray.origin, origin, "origin");
+    ExpectNear(ray.direction, glm::normalize(direction), "direction");
 }
 
 class CameraTest : public ::testing::Test {
@@ -50,13 +60,26 @@
     }
 };
 
-// The two points are images of each other, so one row checks both directions. The screen point's z
-// is the distance along the camera's forward axis, not a pixel value.
+// The three points are images of each other, so one row checks all six conversions. The z of the
+// viewport and screen points is the distance along the camera's forward axis, not a fraction or a
+// pixel value.
 struct PointCase {
     const char* what;
     Vector3 world;
+    Vector3 viewport;
     Vector3 screen;
 };
+
+void ExpectConversions(const Camera& camera, const PointCase& c) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen");
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, "world to viewport", VIEWPORT_EPS);
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, "viewport to world");
+    ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport, "screen to viewport",
+               VIEWPORT_EPS);
+    ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, "viewport to screen");
+}
 
 TEST_F(CameraTest, OrthographicPointsBothWays) {
     Camera* camera = MakeCamera({0, 0, -10}, true);
@@ -64,14 +87,14 @@
     // depth is 5 - (-10) = 15. Behind the camera the depth turns negative, yet x and y still
     // convert.
     const PointCase cases[] = {
-        {"centre", {0, 0, 0}, {960, 540, 10}},
-        {"top right corner", {HALF_WIDTH_AT_5, 5, 0}, {1920, 1080, 10}},
-        {"quarter, further away", {-HALF_WIDTH_AT_5 / 2, -2.5f, 5}, {480, 270, 15}},
-        {"behind the camera", {0, 5, -20}, {960, 1080, -10}},
-    };
-    for (const PointCase& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
+        {"centre", {0, 0, 0}, {0.5f, 0.5f, 10}, {960, 540, 10}},
+        {"top right corner", {HALF_WIDTH_AT_5, 5, 0}, {1, 1, 10}, {1920, 1080, 10}},
+        {"quarter, further away", {-HALF_WIDTH_AT_5 / 2, -2.5f, 5}, {0.25f, 0.25f, 15},
+         {480, 270, 15}},
+        {"behind the camera", {0, 5, -20}, {0.5f, 1, -10}, {960, 1080, -10}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConversions(*camera, c);
     }
 }
 
@@ -81,14 +104,13 @@
     // At distance 10 the half-height is 10, so y = 5 is half of it: (0.5 + 1) / 2 * 1080 = 810. At
     // distance 20 the right edge lies twice as far out as at 10.
     const PointCase cases[] = {
-        {"centre", {0, 0, 10}, {960, 540, 10}},
-        {"top right corner at 10", {10 * 16.0f / 9.0f, 10, 10}, {1920, 1080, 10}},
-        {"halfway up at 10", {0, 5, 10}, {960, 810, 10}},
-        {"right edge at 20", {20 * 16.0f / 9.0f, 0, 20}, {1920, 540, 20}},
-    };
-    for (const PointCase& c : cases) {
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {960, 540, 10}},
+        {"top right corner at 10", {10 * 16.0f / 9.0f, 10, 10}, {1, 1, 10}, {1920, 1080, 10}},
+        {"halfway up at 10", {0, 5, 10}, {0.5f, 0.75f, 10}, {960, 810, 10}},
+        {"right edge at 20", {20 * 16.0f / 9.0f, 0, 20}, {1, 0.5f, 20}, {1920, 540, 20}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConversions(*camera, c);
     }
 }
 
@@ -96,24 +118,60 @@
     Camera* camera = MakeCamera({1, 2, 3}, false);
     camera->fieldOfView = 90.0f;
     camera->GetTransform()->SetEulerAngles({0, 90, 0});  // forward is +X, right is -Z
-    ExpectNear(camera->WorldToScreenPoint({11, 2, 3}), {960, 540, 10}, "straight ahead");
     // From z = 3 to z = -2 is 5 units to the right. The half-width at distance 10 is 17.78, so the
-    // point lies 5 / 17.78 * 960 = 270 pixels right of the centre, at 1230.
-    ExpectNear(camera->WorldToScreenPoint({11, 2, -2}),
-               {960 + 5 / (10 * 16.0f / 9.0f) * 960, 540, 10}, "to the right");
+    // point lies 5 / 17.78 * 960 = 270 pixels right of the centre, at 1230 = 0.640625 * 1920.
+    const PointCase cases[] = {
+        {"straight ahead", {11, 2, 3}, {0.5f, 0.5f, 10}, {960, 540, 10}},
+        {"to the right", {11, 2, -2}, {0.640625f, 0.5f, 10}, {1230, 540, 10}},
+        {"above", {11, 7, 3}, {0.5f, 0.75f, 10}, {960, 810, 10}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConversions(*camera, c);
+    }
+    // The near plane is 0.3 along +X, and its right edge lies 0.533 towards -Z.
+    ExpectRay(camera->ViewportPointToRay({1, 0.5f, 0}), {1.3f, 2, 3 - 0.3f * 16.0f / 9.0f},
+              {1, 0, -16.0f / 9.0f}, "ray through the right edge");
 }
 
 TEST_F(CameraTest, ViewportLimitsThePixelsAndTheAspect) {
     Camera* camera = MakeCamera({0, 0, -10}, true);
     camera->SetRect({0.5f, 0, 0.5f, 1});  // the right half: 960 x 1080
     EXPECT_NEAR(camera->GetAspect(), 960.0f / 1080.0f, 1e-5f);
-    // Screen pixels count from the whole screen's left edge: 960 + 960 / 2 = 1440.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {1440, 540, 10}, "centre of the half");
-    ExpectNear(camera->WorldToScreenPoint({5 * 960.0f / 1080.0f, 5, 0}), {1920, 1080, 10},
-               "corner of the half");
-    // Viewport coordinates run from 0 to 1 inside the camera's own rectangle, so its centre is 0.5
-    // although the pixel there is 1440.
-    ExpectNear(camera->WorldToViewportPoint({0, 5, 0}), {0.5f, 1, 10}, "viewport top");
+    EXPECT_EQ(camera->GetPixelRect(), (Rect{960, 0, 960, 1080}));
+    // Screen pixels count from the whole screen's left edge: 960 + 960 / 2 = 1440. Viewport
+    // coordinates run from 0 to 1 inside the camera's own rectangle, so its centre is 0.5 although
+    // the pixel there is 1440.
+    const float halfWidth = 5 * 960.0f / 1080.0f;
+    const PointCase cases[] = {
+        {"centre of the half", {0, 0, 0}, {0.5f, 0.5f, 10}, {1440, 540, 10}},
+        {"corner of the half", {halfWidth, 5, 0}, {1, 1, 10}, {1920, 1080, 10}},
+        {"left edge of the half", {-halfWidth, 0, 0}, {0, 0.5f, 10}, {960, 540, 10}},
+        {"viewport top", {0, 5, 0}, {0.5f, 1, 10}, {1440, 1080, 10}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConversions(*camera, c);
+    }
+}
+
+TEST_F(CameraTest, ViewportAwayFromTheScreenEdges) {
+    Camera* camera = MakeCamera({0, 0, 0}, false);
+    camera->fieldOfView = 90.0f;
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(camera->GetPixelRect(), (Rect{480, 540, 960, 270}));
+    // The field of view spans the viewport's height, so at distance 10 the half-height is 10, and
+    // the aspect widens that to 35.56. The centre is at 540 + 270 / 2 = 675.
+    const float halfWidth = 10 * 960.0f / 270.0f;
+    const PointCase cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {960, 675, 10}},
+        {"bottom left corner", {-halfWidth, -10, 10}, {0, 0, 10}, {480, 540, 10}},
+        {"top right corner", {halfWidth, 10, 10}, {1, 1, 10}, {1440, 810, 10}},
+    };
+    for (const PointCase& c : cases) {
+        ExpectConversions(*camera, c);
+    }
+    // The near plane at 0.3 is 0.03 times the size of the one at 10.
+    ExpectRay(camera->ScreenPointToRay({1440, 810, 0}), {0.03f * halfWidth, 0.3f, 0.3f},
+              {halfWidth, 10, 10}, "ray through the top right corner");
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -122,6 +180,8 @@
     // The ray starts at the near distance of 0.3, not at the camera: -10 + 0.3 = -9.7.
     ExpectNear(flat.origin, {HALF_WIDTH_AT_5, 5, -9.7f}, "orthographic origin");
     ExpectNear(flat.direction, {0, 0, 1}, "orthographic direction");
+    ExpectRay(ortho->ViewportPointToRay({1, 1, 0}), flat.origin, flat.direction,
+              "orthographic, from the viewport point");
 
     Camera* perspective = MakeCamera({0, 0, 0}, false);
     perspective->fieldOfView = 90.0f;
@@ -129,6 +189,8 @@
     // With a 90 degree field the half-height at 0.3 is 0.3, and the aspect widens that to 0.533.
     ExpectNear(ray.origin, {0.3f * 16.0f / 9.0f, 0.3f, 0.3f}, "perspective origin");
     ExpectNear(ray.direction, glm::normalize(Vector3(16.0f / 9.0f, 1, 1)), "perspective direction");
+    ExpectRay(perspective->ViewportPointToRay({1, 1, 0}), ray.origin, ray.direction,
+              "perspective, from the viewport point");
     ExpectNear(ray.GetPoint(0), ray.origin, "GetPoint(0)");
 }
 
